The tests for a switched-off LFO only start from LFOs that have never sounded: each script ends with the first switch-on. In real use an LFO plays, is switched off by its depth, receives new rates and fade-in times, and is switched on again, perhaps with a fade half done. Please cover that case. The rate given last while off should set the next period, and an interrupted fade should go on from the level it had reached. The scripts should also take in smoothing and a fresh start, and keep comparing both LFOs exactly.

The last group of tests runs one script on two LFOs, `waiting` and `eager`. While both are off, `eager` follows each rate and fade-in with a repeated sample-and-hold setting, so that it hands the value to its oscillator at once, whereas `waiting` leaves it pending. At the end both get a depth of 0.7, and their periods, fade levels and outputs must match exactly.

The gap lies in where that switch-on sits. `setDepth(0.7f)` comes only after the whole script, so the steps always act on LFOs that have not yet been active. No script has an oscillator in the middle of a cycle, a used smoother or a partly risen fade when the new rate or fade-in arrives. Those are the states in which a forgotten hand-over would do the most harm.

The contract in the `XLfo` header makes this case worth pinning. A rate given while the depth is at or below the threshold reaches the oscillator only when the LFO is switched on or reset, or when another oscillator setting changes. A fade's rate of rise is likewise worked out at the switch-on. The `Modulator` header adds that an inactive modulator's state stays frozen. A played LFO exercises both promises together.

I want a step `p` that switches both LFOs on, plays them for a stretch and switches them off again. It cannot be just another case in the `switch`, because that code handles one LFO at a time, and the comparison needs both to advance in turn. I therefore handle `p` at the top of the step loop and then continue with the next step. Both LFOs are thus off again whenever an ordinary step reaches them, so the role of `eager` stays as it is.

The comparison at the end of the script is exactly what a `p` step needs too, so I move it into `switchOnAndCompare`, which takes the number of blocks. Copying the loop would be the alternative, but then the two copies could drift apart in what they check. The final run keeps its 400 blocks of 37 samples, and a `p` step uses 100 blocks, which is 3700 samples.

One GoogleTest detail shapes that function. `ASSERT_EQ` returns from the function it stands in, so the function must return `void`, and the loudest output has to come back through a reference. A fatal failure inside it would not stop the calling test by itself, so both calls sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in a `p` step would be followed by a string of secondary failures.

Loudness needs different limits in the two places. At the end of the script the output must exceed 0.1, as it does today. During a `p` step that follows a note, a fade may still hold the output near its start level of 0.001, so a limit of 0.1 would reject correct behaviour. There I only require that the loudest output is above 0, which still catches two silent LFOs agreeing with each other.

The length of the `p` stretch is chosen with the fade in mind. The first fade-in time a script takes is half a beat, which at 120 bpm and 48000 Hz lasts 12000 samples. After 3700 samples such a fade has risen by about 18.5 dB from -60 dB, so it is clearly under way when the depth drops to 0. A much longer stretch would finish the fade and lose the case I am after.

Take the steps `f`, `n`, `p`, `r`, `p`, `r` as an example. Under the present code a `p` has no case of its own and goes to `default`, so the fade level is compared only once, after the last rate. With the new step the fade advances 3700 samples, stops, advances another 3700 after a new rate, and completes during the last run of 14800 samples. The period and fade level are compared at all three switch-ons.

Comparing twins has a blind spot: if both LFOs were wrong in the same way, the scripts would still pass. I therefore add two tests with absolute expectations. In the first, an LFO plays 10000 samples at one beat, is switched off, gets 0.25 beats and then 2 beats, and is switched on again. At 120 bpm and 48000 Hz the measured period must be 48000 samples. The old rate would give 24000 and the skipped one 6000, so a tolerance of 5 samples separates them easily.

The second test interrupts a fade of 2 beats after 24000 of its 48000 samples, at -30 dB. While off, the LFO is advanced by 12000 samples, which must change nothing, and then gets fade-in times of 4 beats and 1 beat. Back on, it must still read -30 dB and need 12000 more samples, because 1 beat means 0.0025 dB per sample. I check the level one sample before the end as well as at the end, so a fade that finishes early fails too.

That test relies on the square shape staying at +1, so that the output shows the fade level alone. Switching on restarts the phase at 0, and a rate of 8 beats makes the positive half of the cycle 96000 samples long. The remaining 12000 samples fit well inside it. The value at the switch-on is read before any advance, so the check sees the preserved level directly.

Two more steps complete the picture: `m` sets a smoothing time, and `a` calls `startAfresh`. Smoothing is measured in LFO periods, so its coefficient probably has to follow a rate that arrives late, which makes it a natural partner for waiting rates. Starting afresh promises phase 0 and no fade under way with the present settings, and it may well be called while a rate is still waiting. Both steps act alike on the two LFOs, so the twin comparison covers them without extra expectations.

The new scripts keep to the sine, the rising saw and the falling ramp. How the random shapes react to a changed period in mid-course is a question for the oscillator's own tests, and I would rather not tie it to this group. The comments at the head of the file and above the script type currently speak of LFOs that are compared only after the script, so they need to mention the played stretches as well.

@@ -3,8 +3,9 @@
  * supplies the tempo and counts requests. Low sample rates and simple shapes make the output
  * readable: a rising saw shows the phase, and a slow square that stays at +1 shows the fade level
  * alone. Depth switches the LFO on or off and a note sets it running; several tests depend on the
- * order of these two calls. The last group plays the same script on two switched-off LFOs and then
- * compares them sample block by sample block.
+ * order of these two calls. The last group gives the same script of settings to two switched-off
+ * LFOs and compares them sample block by sample block whenever they are switched on: at the end of
+ * the script and, in some scripts, for stretches in between.
  */
 #include "FakeModulatorOwner.h"
 #include "engine/XLfo.h"
@@ -336,15 +337,61 @@
     EXPECT_TRUE(lfo.needsProcessing());
 }
 
+TEST(XLfo, LastRateGivenWhileOffAfterPlayingSetsTheNextPeriod)
+{
+    test::FakeModulatorOwner owner;
+    XLfo lfo(owner);
+    lfo.setSampleRate(48000.0f);
+    lfo.setRate(1.0f);
+    lfo.setDepth(1.0f);
+    lfo.noteOn();
+    // Leaves the LFO inside its first cycle of 24000 samples when the depth switches it off.
+    lfo.advance(10000.0f);
+    lfo.setDepth(0.0f);
+    // The first of these would give 6000 samples; only the second may count.
+    lfo.setRate(0.25f);
+    lfo.setRate(2.0f);
+    lfo.setDepth(1.0f);
+    EXPECT_NEAR(measuredPeriodSamples(lfo, 48000 * 11), 48000.0, 5.0);
+}
+
+TEST(XLfo, FadeInterruptedBySwitchingOffGoesOnFromItsLevel)
+{
+    test::FakeModulatorOwner owner;
+    XLfo lfo(owner);
+    lfo.setSampleRate(48000.0f);
+    lfo.setShape(2);
+    lfo.setRate(8.0f);
+    lfo.setDepth(1.0f);
+    lfo.setFadeIn(2.0f); // 48000 samples from -60 dB
+    lfo.noteOn();
+    lfo.advance(24000.0f); // halfway: -30 dB
+    lfo.setDepth(0.0f);
+    lfo.advance(12000.0f); // frozen while inactive
+    lfo.setFadeIn(4.0f);
+    lfo.setFadeIn(1.0f);
+    // The square starts again at +1 and stays there for 96000 samples, so the output is the fade
+    // level once more.
+    lfo.setDepth(1.0f);
+    EXPECT_NEAR(20.0 * std::log10(lfo.getValue()), -30.0, 0.01);
+    // One beat for 60 dB is 0.0025 dB per sample: the missing 30 dB take 12000 samples.
+    lfo.advance(11999.0f);
+    EXPECT_LT(lfo.getValue(), 0.9999f);
+    lfo.advance(1.0f);
+    EXPECT_NEAR(lfo.getValue(), 1.0f, 1e-6f);
+}
+
 // While an LFO is off, rate and fade-in changes wait for their next use. Each script below runs on two LFOs
 // that are off; the twin follows every rate and fade-in with a setting of the oscillator that changes nothing
-// (the same sample-and-hold length), so it hands each over at once, as before the wait. After the script both
-// are switched on and must move and sound alike, sample for sample.
+// (the same sample-and-hold length), so it hands each over at once, as before the wait. A play step switches
+// both on for a stretch and off again, so that later settings meet LFOs with a phase, a smoother and a fade
+// already in use. In each such stretch and after the script both must move and sound alike, sample for sample.
 struct OffLfoScript
 {
     const char* name;
     int shape;
-    // r: next rate, f: next fade-in, s: shape switch, n: note-on, x: reset, h: sample-and-hold, t: tempo
+    // r: next rate, f: next fade-in, s: shape switch, n: note-on, x: reset, h: sample-and-hold, t: tempo,
+    // m: smoothing, a: start afresh, p: play for a stretch and switch off again
     std::vector<char> steps;
 };
 
@@ -353,6 +400,26 @@
 void PrintTo(const OffLfoScript& script, std::ostream* out)
 {
     *out << script.name;
+}
+
+/** Switches both LFOs on and runs them side by side in blocks of 37 samples, raising loudest to the
+    highest output seen. The result goes through a reference because ASSERT_EQ works only in a
+    function that returns void. */
+void switchOnAndCompare(XLfo& waiting, XLfo& eager, int blocks, float& loudest)
+{
+    for (auto* lfo : {&waiting, &eager})
+        lfo->setDepth(0.7f);
+    // Exact comparisons: the last waiting rate must give the very same period as taking every rate
+    // in turn, not merely a close one.
+    EXPECT_EQ(waiting.getOscillator().getPeriod(), eager.getOscillator().getPeriod());
+    EXPECT_EQ(waiting.getFadeLevel(), eager.getFadeLevel());
+    for (int block = 0; block < blocks; ++block)
+    {
+        waiting.advance(37.0f);
+        eager.advance(37.0f);
+        ASSERT_EQ(waiting.getValue(), eager.getValue()) << "block " << block;
+        loudest = std::max(loudest, std::fabs(eager.getValue()));
+    }
 }
 
 class XLfoOffRates : public ::testing::TestWithParam<OffLfoScript>
@@ -381,6 +448,19 @@
     }
     for (const char step : script.steps)
     {
+        // Needs both LFOs at once, unlike the steps below, which act on one after the other.
+        if (step == 'p')
+        {
+            float loudestInPlay = 0.0f;
+            // 100 blocks are 3700 samples. The first fade-in of half a beat takes 12000 at 120 bpm,
+            // so a fade begun by a note is still under way when the depth falls to 0.
+            ASSERT_NO_FATAL_FAILURE(switchOnAndCompare(waiting, eager, 100, loudestInPlay));
+            // Such a fade keeps the stretch quiet, so it only has to be heard at all.
+            EXPECT_GT(loudestInPlay, 0.0f);
+            for (auto* lfo : {&waiting, &eager})
+                lfo->setDepth(0.0f);
+            continue;
+        }
         const float rate = rates[nextRate % 5];
         const float fadeIn = fades[nextFade % 5];
         for (auto* lfo : {&waiting, &eager})
@@ -408,6 +488,12 @@
                 break;
             case 'h':
                 lfo->setSampleAndHold(0.25f);
+                break;
+            case 'm':
+                lfo->setSmoothing(0.1f);
+                break;
+            case 'a':
+                lfo->startAfresh();
                 break;
             case 't':
                 lfo->resendParameterValues();
@@ -430,21 +516,9 @@
             owner.bpm = owner.bpm == 120.0 ? 97.0 : 120.0;
     }
 
-    for (auto* lfo : {&waiting, &eager})
-        lfo->setDepth(0.7f);
-    // Exact comparisons: the last waiting rate must give the very same period as taking every rate
-    // in turn, not merely a close one.
-    EXPECT_EQ(waiting.getOscillator().getPeriod(), eager.getOscillator().getPeriod());
-    EXPECT_EQ(waiting.getFadeLevel(), eager.getFadeLevel());
     float loudest = 0.0f;
-    for (int block = 0; block < 400; ++block)
-    {
-        // Steps of 37 samples, 400 times, follow both outputs for 14800 samples.
-        waiting.advance(37.0f);
-        eager.advance(37.0f);
-        ASSERT_EQ(waiting.getValue(), eager.getValue()) << "block " << block;
-        loudest = std::max(loudest, std::fabs(eager.getValue()));
-    }
+    // Steps of 37 samples, 400 times, follow both outputs for 14800 samples.
+    ASSERT_NO_FATAL_FAILURE(switchOnAndCompare(waiting, eager, 400, loudest));
     // Guards against an empty success, since two silent LFOs would also agree.
     EXPECT_GT(loudest, 0.1f);
 }
@@ -461,7 +535,17 @@
                       OffLfoScript{"SawTempoOnly", 3, {'t', 'r', 't', 'r'}},
                       OffLfoScript{"FadesLongShortLong", 0, {'f', 'f', 'f', 'r'}},
                       OffLfoScript{"FadesAroundNotes", 0, {'f', 'n', 'f', 'f', 'n', 'f', 'f'}},
-                      OffLfoScript{"FadeLongThenShortThenNote", 0, {'f', 'f', 'n', 'f'}}),
+                      OffLfoScript{"FadeLongThenShortThenNote", 0, {'f', 'f', 'n', 'f'}},
+                      // The scripts from here on play in between, with periodic shapes only.
+                      OffLfoScript{"SineRatesAfterPlaying", 0, {'r', 'p', 'r', 'r', 'p', 'r', 'r'}},
+                      OffLfoScript{"FallingRampPlayedThenReset", 5, {'r', 'p', 'r', 'x', 'r', 'p', 'x', 'r'}},
+                      OffLfoScript{"HeldSawPlayedBetweenRates", 3, {'h', 'r', 'p', 'r', 'r', 'p', 'r'}},
+                      OffLfoScript{"SmoothedSinePlayedBetweenRates", 0, {'r', 'm', 'r', 'p', 'r', 'r'}},
+                      // The fade stops twice on its way up and ends only in the last run.
+                      OffLfoScript{"FadeInterruptedThenRates", 0, {'f', 'n', 'p', 'r', 'p', 'r'}},
+                      // The zero fade meets a level between the start and full depth.
+                      OffLfoScript{"FadeInterruptedThenShort", 0, {'f', 'n', 'p', 'f', 'f', 'p', 'n', 'f'}},
+                      OffLfoScript{"SawStartedAfreshAfterPlaying", 3, {'f', 'n', 'p', 'r', 'a', 'r'}}),
     [](const ::testing::TestParamInfo<OffLfoScript>& script) { return std::string(script.param.name); });
 
 } // namespace
